EndRequest::EndOpenDialogs mixes walking the open dialogs with choosing how each one is ended, and records the outcome separately in both branches. The two ways of ending a dialog should sit together behind one clear outcome, with behaviour unchanged, so that the retry rule is easy to follow.

The loop in EndOpenDialogs does two jobs. It goes through open_ from the innermost dialog outwards, and for each dialog it also decides how to end it: EndModal when IsModal is true, EndNativeDialog otherwise. The first branch sets ended to true by hand, while the second assigns the result of EndNativeDialog. The comment about a dialog that is "neither yet" sits above the loop, although it really describes both checks failing inside it.

I want one helper, EndDialog, that takes a dialog, picks the way to end it and returns whether it did. The loop then only skips dialogs that have already ended and stores the result. EndNativeDialog already returns a bool with that meaning, so the new function fits beside it in the anonymous namespace and the class needs no new member. Folding the IsModal check into EndNativeDialog would also remove the branch, but that name would then be wrong for half of what it does.

Take a dialog with ended false whose IsModal returns true. Today it gets EndModal(wxID_CANCEL) and ended becomes true; with the helper the same call is made and the returned true is stored. Now take a dialog that is still between its hook and its loop, so that IsModal and EndNativeDialog both give false. Today ended stays false, and the helper returns false, so it stays false again and the dialog remains open to a later try. A dialog whose ended is already true is skipped in both forms, which matters because the toolkit refuses a second end.

The order of effects also has to hold: ended must be written after the call that ends the dialog, as it is now, and assigning the helper's result keeps that. The remark about the early dialog moves to the helper, where false gets its meaning, and the loop keeps only a short note on the retry. A test should pin down that a modal dialog returns wxID_CANCEL after a request and that a repeated pass does not end it twice.

@@ -26,6 +26,16 @@
     }
     g_signal_emit_by_name(widget, "response", kResponseDeleteEvent);
     return true;
+}
+
+// Ends `dialog` in the way its loop needs. False when it has no loop to end yet, being between
+// its hook and its loop.
+bool EndDialog(wxDialog& dialog) {
+    if (dialog.IsModal()) {
+        dialog.EndModal(wxID_CANCEL);
+        return true;
+    }
+    return EndNativeDialog(dialog);
 }
 
 // How often a request checks whether the loops have returned.
@@ -61,15 +71,9 @@
     // A child program waited for keeps the loops below its wait running until it ends.
     StopChildProgram();
     // Innermost first; each loop returns to the one it was started from.
-    // A dialog between its hook and its loop is neither yet: it is tried again later.
+    // A dialog that cannot be ended yet is tried again later.
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (it->ended) continue;
-        if (it->dialog->IsModal()) {
-            it->dialog->EndModal(wxID_CANCEL);
-            it->ended = true;
-        } else {
-            it->ended = EndNativeDialog(*it->dialog);
-        }
+        if (!it->ended) it->ended = EndDialog(*it->dialog);
     }
 }
 
